When a boundary's velocity reaches its cap, the error that ends the run names the string, the velocity and the element, then offers a likely cause. For a discharge the section cannot pass, that cause lists too few wet cells, too shallow ones, or a discharge or slope beyond the section, with no figures to tell them apart. Extend the error with the state of the section and of the edge in that step, and with a remark on whether a lack of water explains the velocity. The present wording must stay as the beginning of the message.

The error in failIfBrokeDown is often the last thing a user sees of a run, so it should carry enough to act on. At present it gives the string's name, the cap, the velocity and the element number. After that comes a sentence that starts with "Likely cause", and which of the two sentences appears depends only on isInflow and followsMovableBed. Nothing about the water along the string enters the text.

The general sentence is the weaker of the two, because it names several causes at once: too few wet cells, too shallow wet cells, or a discharge or slope beyond the section. They call for different remedies. A user who reads it has to open the results to find out which one applies, and a run that has just ended may not have written the step in question.

The boundary already holds what separates these causes. Each slice knows whether it is wetted and can give its wetted area, width and mean depth at a level, and getWseAtEdge gives the level at which the edge's flux works. The totals behind the weights are there as well. The information is only missing from the report, so I derive it when the failure is raised and store nothing new during the step.

I considered choosing a different "Likely cause" sentence from these figures. That would change text which users or tests may already rely on, and the movable-bed advice is still sound as a suggestion. I therefore keep both sentences word for word and append the figures after them. Moving the two sentences into causeText leaves failIfBrokeDown as a short sequence of opening, cause and section.

The appended part has three pieces. The first describes the section: wet edges out of all edges, the bed range, the level range, the length under water and the wetted area. The second describes the edge that reached the cap: its level, mean depth, wetted area and its share of the weights. The third is a remark that reads those figures, so that a user does not have to know which ratio matters.

The edge's share deserves care. The discharge fluxes multiply the edge's part of the total conveyance by the discharge and divide by the edge's area, so the share and the area together explain a large velocity. weightShare takes the stored total that matches the weighting, and the stored conveyance of the edge where the weighting is by conveyance. A boundary that never fills those totals has a total of 0, and then the share is left out instead of being printed as a misleading zero.

As a first example, take a string of four edges of 5 m on a flat bed at 100 m, with hMin_ at 0.01 m, weighting by conveyance, and only one edge wet at a level of 100.02 m. If that edge reports 250 m/s, the present text gives the cap and the velocity and then the list of possible causes. The new text continues with 1 of 4 edges wet, 5 of 20 m under water, a wetted area of 0.1 m2 and a share of 100 %. The remark says that less than 50 % of the string was under water and that too few wet cells are the first thing to check.

Now let all four edges be wet at 102 m with equal roughness, and let the same velocity be reported. Today the message has exactly the same likely cause as before. With the figures it shows 20 of 20 m under water, an area of 40 m2, and for the edge a mean depth of 2 m, an area of 10 m2 and a share of 25 %. The remark then says that a lack of wet cells does not explain the velocity, which leaves the discharge or the slope as the suspects.

Levels that are not finite need a branch of their own. The flux reports any velocity for which the comparison with the limit fails, and that includes NaN, so a broken depth can be behind the report. surveyEdge stops at such a level, and surveySection counts it in lostLevels without letting it into the sums or the level range. The remark then points to the depths of the cells beside the string, before any judgement about length or shallowness is made from incomplete sums.

The order of the remaining remarks matters too. A string without any wet edge comes first, since every figure about the water is empty then, and a string that is mostly dry comes before the depth at the single edge. The shallow remark uses ten times hMin_ as its limit. Both limits are rules of thumb for a hint and steer no computation, so they belong with the file's constants under a comment that says so.

The report must never be replaced by another failure. sliceOf raises an assertion for an edge that has no slice, which would hide the breakdown behind an internal message. I therefore ask sliceIndex_ first and append the section only when the reported edge has a slice. Without one, the error reads exactly as it does today.

The bed range in the report is the same quantity that initSignificantWaterlevels gathers from the slices' nodes. I would rather have one loop for it than two, so bedRangeOf serves both. The start values of 1e300 and -1e300 move into LevelRange unchanged, and the two levels come out as before, including the case without slices. Reading the nodes of the slices also means that the report shows the bed on which the section was computed, which matters when the slices lag behind a moving bed.

The survey runs only once cappedEdge_ is set, so a step without a breakdown costs no more than now. The levels it reads are those getWseAtEdge returns after the fluxes. The cells' start-of-step depth is probably still in place at that point, since the failure is raised right after the fluxes, but the order of the calls in the step loop is worth checking.

A test should pin down that the message still begins with the present text for both causes. It should then cover one partly wet string and one fully wet string with the figures above, plus a level of NaN, for which the message must name the level and print no range built from start values. A case in which an edge is reported before the slices are built should give the old message alone. A last check on initSignificantWaterlevels, with a bed between 2.0 and 3.5, guards the shared loop.

@@ -4,7 +4,8 @@
  * edge, layoutSlices gives them the current bed and roughness, and initSignificantWaterlevels then
  * takes the level range from them. The area and conveyance sums read the slices' wetted marks and
  * the edge levels as they stand. During the fluxes an edge can report a capped velocity, which
- * failIfBrokeDown later turns into the error that ends the run.
+ * failIfBrokeDown later turns into the error that ends the run, with the figures of the section and
+ * of that edge in it.
  */
 #include "KORVplane/boundaries/KPBoundary1D.h"
 
@@ -27,6 +28,30 @@
 // The section is computed from its slices; these settle only the tables' unused table mode.
 constexpr double levelTolerance = 0.001;
 constexpr double searchPasses = 100.0;
+// Rules of thumb for the remark in the breakdown error; no computation depends on them. A string
+// counts as mostly dry when less than this part of it is under water, and an edge as shallow when
+// its depth is below this multiple of the boundary's minimum depth.
+constexpr double mostlyDryShare = 0.5;
+constexpr double shallowMultiple = 10.0;
+
+// The span of the levels taken so far. It begins with start values that any real level replaces.
+struct LevelRange {
+  void take(double level) {
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+
+  double lowest = 1e300;
+  double highest = -1e300;
+};
+
+// The bed of the section as its slices are laid out at present.
+LevelRange bedRangeOf(const std::vector<CrossSectionSlice>& slices) {
+  LevelRange bed;
+  for (const CrossSectionSlice& slice : slices)
+    for (const Korvella::Node* node : {slice.leftPoint_, slice.rightPoint_}) bed.take(node->z);
+  return bed;
+}
 }  // namespace
 
 LevelMethod levelMethodOf(const std::string& text) {
@@ -107,17 +132,11 @@
 void Boundary1D::initSignificantWaterlevels() {
   std::vector<double>& levels = tables_.getSignificantWaterlevels();
   KORV_ASSERT(levels.size() > 1, unit, "tables_.getSignificantWaterlevelVector().size() > 1");
-  // Start values that any real bed level replaces; without slices they would end up in the levels.
-  double lowest = 1e300;
-  double highest = -1e300;
-  for (const CrossSectionSlice& slice : slices_)
-    for (const Korvella::Node* node : {slice.leftPoint_, slice.rightPoint_}) {
-      lowest = std::min(lowest, node->z);
-      highest = std::max(highest, node->z);
-    }
-  levels.front() = lowest;
+  // Without slices the start values of the range would end up in the levels.
+  const LevelRange bed = bedRangeOf(slices_);
+  levels.front() = bed.lowest;
   // A bed between 2.0 and 3.5 with an interval of 10 gives the range 2.0 to 13.5.
-  levels.back() = highest + maxInterval_;
+  levels.back() = bed.highest + maxInterval_;
 }
 
 CrossSectionSlice& Boundary1D::sliceOf(const Edge& edge) {
@@ -181,6 +200,15 @@
 // on (within a morphological cycle the cell's state holds the depth that the depth-only steps
 // moved since, which the next hydraulic step takes up).
 double cellDepth(const Edge& edge) { return edge.leftCell()->startState().hOld_; }
+
+// The edge's part of the boundary's weights, from the totals as they stand; 0 where the boundary
+// has computed no total for its weighting.
+double weightShare(const Boundary1D& boundary, const Edge& edge, double edgeArea) {
+  const bool byArea = boundary.getWeighting() == Weighting::area;
+  const double total = byArea ? boundary.getTotalWettedArea() : boundary.getTotalConveyance();
+  const double own = byArea ? edgeArea : boundary.getEdgeConveyance(edge);
+  return total > 0.0 ? own / total : 0.0;
+}
 
 }  // namespace
 
@@ -211,6 +239,68 @@
   return slice.wetted_ ? slice.getWettedArea(z) : 0.0;
 }
 
+namespace {
+
+// The figures of one edge for the breakdown error, at the level of its flux. A dry edge keeps the
+// zeros, and so does one without a finite level, except for the level itself.
+struct EdgeState {
+  bool wetted = false;
+  double level = 0.0;
+  double width = 0.0;  // [m] under water
+  double depth = 0.0;  // [m] mean over that width
+  double area = 0.0;   // [m2]
+  double share = 0.0;  // of the boundary's weights, 0 to 1
+};
+
+EdgeState surveyEdge(const Boundary1D& boundary, const Edge& edge) {
+  EdgeState state;
+  const CrossSectionSlice& slice = boundary.sliceOf(edge);
+  state.wetted = slice.wetted_;
+  if (!state.wetted) return state;
+  state.level = boundary.getWseAtEdge(edge);
+  if (!std::isfinite(state.level)) return state;
+  state.width = slice.getWettedWidth(state.level);
+  state.depth = slice.getMeanWettedDepth(state.level);
+  state.area = slice.getWettedArea(state.level);
+  state.share = weightShare(boundary, edge, state.area);
+  return state;
+}
+
+// The figures of the whole string. Wet edges without a finite level are counted in lostLevels and
+// left out of the levels, the wet length and the area.
+struct SectionState {
+  std::size_t edges = 0;
+  std::size_t wetEdges = 0;
+  std::size_t lostLevels = 0;
+  double length = 0.0;
+  double wetLength = 0.0;
+  double area = 0.0;
+  LevelRange bed;
+  LevelRange levels;
+};
+
+SectionState surveySection(const Boundary1D& boundary, const std::vector<Edge*>& string) {
+  SectionState section;
+  section.edges = string.size();
+  section.bed = bedRangeOf(boundary.getSlices());
+  for (const Edge* edge : string) {
+    section.length += edge->getLength();
+    const EdgeState state = surveyEdge(boundary, *edge);
+    if (!state.wetted) continue;
+    ++section.wetEdges;
+    if (!std::isfinite(state.level)) {
+      ++section.lostLevels;
+      continue;
+    }
+    section.wetLength += state.width;
+    section.area += state.area;
+    section.levels.take(state.level);
+  }
+  return section;
+}
+
+}  // namespace
+
 void Boundary1D::activateAllSlices() {
   for (CrossSectionSlice& slice : slices_) slice.activ_ = 1;
 }
@@ -223,6 +313,69 @@
   cappedEdge_ = &edge;
   cappedVelocity_ = velocity;
 }
+
+namespace {
+
+// What probably broke the flow down, as far as the kind of the boundary tells.
+std::string causeText(bool lowersWithBed) {
+  if (lowersWithBed)
+    return "Likely cause: a movable bed at an open boundary. The boundary lays its section anew from the bed at "
+           "every step, so its level follows an eroding bed down and the outlet cuts back into the reach. Fix the "
+           "bed at the boundary (a bed that cannot erode over its last cells, see the README) or give the "
+           "boundary a table of levels and discharges.";
+  return "Likely cause: the boundary's discharge cannot pass the wetted part of its string (too few or too "
+         "shallow wet cells along it, a discharge or slope beyond the section).";
+}
+
+std::string sectionText(const SectionState& section) {
+  std::ostringstream text;
+  text << "Section in that step: " << section.wetEdges << " of " << section.edges << " edges wet, bed from "
+       << section.bed.lowest << " to " << section.bed.highest << " m";
+  // Without a single finite level the range would show its start values.
+  if (section.wetEdges > section.lostLevels)
+    text << ", levels from " << section.levels.lowest << " to " << section.levels.highest << " m, "
+         << section.wetLength << " of " << section.length << " m under water, wetted area " << section.area
+         << " m2";
+  text << ".";
+  return text.str();
+}
+
+std::string edgeText(const EdgeState& state, Weighting weighting) {
+  if (!state.wetted) return "That edge was dry.";
+  if (!std::isfinite(state.level)) return "That edge had no finite level.";
+  std::ostringstream text;
+  text << "That edge: level " << state.level << " m, mean depth " << state.depth << " m, wetted area "
+       << state.area << " m2";
+  if (state.share > 0.0)
+    text << ", " << 100.0 * state.share << " % of the boundary's "
+         << (weighting == Weighting::area ? "wetted area" : "conveyance");
+  text << ".";
+  return text.str();
+}
+
+// Whether a lack of water along the string explains the velocity. Lost levels come before the
+// remarks on length and depth, whose figures are incomplete then.
+std::string findingText(const SectionState& section, double edgeDepth, double hMin) {
+  std::ostringstream text;
+  if (section.wetEdges == 0)
+    text << "No edge was wet, so the string had no section to pass the discharge.";
+  else if (section.lostLevels > 0)
+    text << "Wet edges without a finite level: " << section.lostLevels
+         << ". Check the depths of the cells beside the string first.";
+  else if (section.wetLength < mostlyDryShare * section.length)
+    text << "Less than " << 100.0 * mostlyDryShare
+         << " % of the string was under water: check for too few wet cells first.";
+  else if (edgeDepth < shallowMultiple * hMin)
+    text << "The depth at that edge was below " << shallowMultiple * hMin << " m (" << shallowMultiple
+         << " times the minimum depth): check for too shallow cells first.";
+  else
+    text << "At least " << 100.0 * mostlyDryShare
+         << " % of the string was under water and that edge was not shallow: a lack of wet cells does not "
+            "explain the velocity.";
+  return text.str();
+}
+
+}  // namespace
 
 void Boundary1D::failIfBrokeDown() {
   if (cappedEdge_ == nullptr) return;
@@ -234,15 +387,14 @@
   text << "The " << (isInflow() ? "inflow" : "outflow") << " velocity of the boundary on the string '"
        << getFirstEdgeStringName() << "' reached its cap of " << velocityCap << " m/s (" << cappedVelocity_
        << " m/s) at the edge of element # " << edge.leftCell()->getExternIdx()
-       << ": the flow broke down there. ";
-  if (!isInflow() && followsMovableBed())
-    text << "Likely cause: a movable bed at an open boundary. The boundary lays its section anew from the bed at "
-            "every step, so its level follows an eroding bed down and the outlet cuts back into the reach. Fix the "
-            "bed at the boundary (a bed that cannot erode over its last cells, see the README) or give the "
-            "boundary a table of levels and discharges.";
-  else
-    text << "Likely cause: the boundary's discharge cannot pass the wetted part of its string (too few or too "
-            "shallow wet cells along it, a discharge or slope beyond the section).";
+       << ": the flow broke down there. " << causeText(!isInflow() && followsMovableBed());
+  // An edge without a slice gets no figures: the failed lookup would replace this error by its own.
+  if (sliceIndex_.count(&edge) > 0) {
+    const SectionState section = surveySection(*this, edges());
+    const EdgeState own = surveyEdge(*this, edge);
+    text << ' ' << sectionText(section) << ' ' << edgeText(own, weighting_) << ' '
+         << findingText(section, own.depth, hMin_);
+  }
   korv::fail(text.str());
 }
 
